The extraction tests pin down the decision to keep or rewrite an existing file only coarsely. File times differ from the library's by ten whole seconds or not at all, wrong sizes are several bytes off, and no check looks at the file's time afterwards. A comparison that ignored fractions of a second would pass.

Please cover times that differ by a single 100 ns tick, sizes off by one byte, empty files, a large file cut short, and a file extracted again right after it was written. Existing checks should stay as strict as they are.

ExtractToFolder has a precise contract in its header: it writes the bytes when the file is missing, older than the reference time, or of another size, and the reference time is in 100 ns ticks. The table of cases in RewrittenWhenMissingOlderOrOfAnotherSize covers each of those reasons, but with wide margins. The file is ten seconds older, exactly as old, or ten seconds newer, and the wrong sizes are 3 and 13 bytes against 8.

The cause of the coarse times is in the helpers. SetUnixMtime takes only seconds and puts 0 in the nanosecond field of both timespec values, and TicksOfUnixSeconds likewise converts whole seconds only. No test that uses them can place a file inside the same second as the library, although two builds or a copy can easily fall within one second in practice.

Take a library at 1500000000 seconds and a half. Its tick value is 131444736005000000. A file one tick older is at 131444736004999999 and must be replaced. With today's helpers I can state neither value. If the comparison dropped the fraction, both times would become 131444736000000000, the stale file would count as up to date, and the present table would still pass, because its cases all lie on whole seconds.

I therefore give both helpers an optional nanosecond argument that defaults to 0. Existing calls keep their meaning, so the whole-second cases still check exactly what they check now. Separate helpers for fractional times would duplicate the conversion from the 1601 epoch, and two copies of that constant are worse than one default argument.

The conversion divides the nanoseconds by 100, so a fraction that is not a multiple of 100 would be cut to the tick below. The comment on TicksOfUnixSeconds asks for whole ticks, and the values I pass are 0, 499999900, 500000000 and 500000100.

A file system may store times more coarsely than it is asked to. If it kept only whole seconds, the same-tick and one-tick-newer cases would fail and look like a wrong decision in ExtractToFolder. I make SetUnixMtime read the time back with GetFileLastWriteTime, which file_system.h declares in the same unit, and expect the requested ticks. This also checks the conversion in the test against the program's own reading of a file time. It is an EXPECT, so the calling test still runs on.

The fractional cases go into a test of their own, and the existing table keeps its whole-second reference. Moving that reference to a half second would lose the check that equal whole-second times keep the file. The new test has four cases in the second of the reference: one tick older and the bare whole second, which both expect "NEWBYTES", and the same tick and one tick newer, which both expect "OLDBYTES".

For sizes, I add three rows to the existing table: an empty file, "OLDBYTE" with seven bytes and "OLDBYTES+" with nine. Each file is ten seconds newer than the library, so only its size can cause the rewrite. The seven- and nine-byte rows sit directly beside the eight bytes of the record, where an off-by-one error in the size comparison would show. The comment above the table names 3 or 13 bytes and has to change with the rows.

The table also looks only at the content afterwards. A kept file should still have the time it was given, so I check that. For a rewritten file I expect only that it is not older than the reference, because otherwise the next extraction would write it again. The header does not say which time a written file gets, so I do not demand the present time or any other exact value.

That leads to the sequence a user meets: extract, then extract again. Comparing times before and after a second extraction is weak, since two quick writes may get the same timestamp. Instead I replace the content with "OLDBYTES", which has the same length as "NEWBYTES", and extract with the first file's own time as the reference. The marker is written later, so it must survive. A reference one tick past the marker's time must then bring "NEWBYTES" back.

The empty record needs its own checks, because content cannot show whether an empty file was kept or written again: both read as nothing. There the time is the evidence. I stamp the file with 1500000000 seconds, extract with the same time as the reference, and expect that time to remain. Then a newer file holding "LEFTOVER" must end with size 0, which shows that a record of no bytes counts as a size like any other.

The small strings do not show that a long file is written whole, so I also extract a bank of 6291467 bytes, cut one byte off the end, stamp the file newer than the library, and extract again. The size must return to 6291467 and the content must match. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print megabytes.

The record test already builds such a bank with a pattern that reveals misplaced blocks. I move that loop, together with the comment explaining it, into a helper that both tests call. The archive test then uses the same count and the same bytes as before, and its size and content checks stay as they are. Repeating the loop would invite the two patterns to drift apart.

All the new expectations follow from the documented rule, so no behaviour of imbedded_file has to change. The one assumption that still has to be checked is the temporary folder's time resolution, and the read-back in SetUnixMtime reports that directly. The tests that write near the present time also rely on the system clock not being set back in the middle of a run, which seems acceptable for a test.

@@ -25,14 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// 100 ns ticks since 1601, as file times are given.
-int64_t TicksOfUnixSeconds(int64_t seconds) { return (seconds + 11644473600LL) * 10000000LL; }
-
-// Sets access and modification time alike, to a whole second. A failed assertion in this helper
-// leaves only the helper, so the calling test runs on with the file's own time.
-void SetUnixMtime(const std::string& path, int64_t seconds) {
-    const struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+// 100 ns ticks since 1601, as file times are given. The fraction of the second is given in
+// nanoseconds and should be whole ticks, that is a multiple of 100.
+int64_t TicksOfUnixSeconds(int64_t seconds, int64_t nanoseconds = 0) {
+    return (seconds + 11644473600LL) * 10000000LL + nanoseconds / 100;
+}
+
+// Sets access and modification time alike, to a whole second unless nanoseconds are given. A
+// failed assertion in this helper leaves only the helper, so the calling test runs on with the
+// file's own time.
+void SetUnixMtime(const std::string& path, int64_t seconds, int64_t nanoseconds = 0) {
+    const struct timespec stamp = {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
+    const struct timespec times[2] = {stamp, stamp};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // A file system that stores times more coarsely shows up here, not as a wrong decision of the
+    // extraction later on.
+    EXPECT_EQ(GetFileLastWriteTime(path), TicksOfUnixSeconds(seconds, nanoseconds));
 }
 
 // A file that cannot be opened gives an empty string, so a comparison with non-empty text fails
@@ -48,6 +56,16 @@
 
 // Takes the characters without a terminating null: "MODULE" gives six bytes.
 std::vector<BYTE> Bytes(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
+// Bytes for a large file. The low byte of i alone repeats every 256 bytes. Mixing in i >> 11
+// changes the pattern every 2048 bytes (index 0 gives 0, index 2048 gives 1), so a misplaced block
+// of that size shows up.
+std::vector<BYTE> PatternBytes(size_t count) {
+    std::vector<BYTE> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>(i ^ (i >> 11));
+    return bytes;
+}
 
 class EmbeddedFileTest : public ::testing::Test {
 protected:
@@ -126,8 +144,8 @@
         int64_t mtime;
         const char* expected;
     };
-    // An equal time keeps the existing file; ten seconds older replaces it. A differing size (3 or
-    // 13 bytes against 8) replaces it even when it is newer.
+    // An equal time keeps the existing file; ten seconds older replaces it. A differing size (0, 3,
+    // 7, 9 or 13 bytes against 8) replaces it even when it is newer.
     const Case cases[] = {
         {"missing", nullptr, 0, "NEWBYTES"},
         {"older than the library", "OLDBYTES", libraryTime - 10, "NEWBYTES"},
@@ -135,6 +153,9 @@
         {"newer, same size", "OLDBYTES", libraryTime + 10, "OLDBYTES"},
         {"newer, shorter", "OLD", libraryTime + 10, "NEWBYTES"},
         {"newer, longer", "OLDBYTES+MORE", libraryTime + 10, "NEWBYTES"},
+        {"newer, empty", "", libraryTime + 10, "NEWBYTES"},
+        {"newer, one byte short", "OLDBYTE", libraryTime + 10, "NEWBYTES"},
+        {"newer, one byte over", "OLDBYTES+", libraryTime + 10, "NEWBYTES"},
     };
     for (const Case& c : cases) {
         fs::remove(path);
@@ -147,6 +168,14 @@
         // two apart.
         EXPECT_EQ(file.ExtractToFolder(Folder(), reference).ToUtf8(), path) << c.what;
         EXPECT_EQ(ReadAll(path), c.expected) << c.what;
+        // A kept file keeps its time as well. A rewritten one must not be older than the library,
+        // or the next extraction would write it again.
+        const int64_t timeAfter = GetFileLastWriteTime(path);
+        if (c.existing && std::string(c.existing) == c.expected) {
+            EXPECT_EQ(timeAfter, TicksOfUnixSeconds(c.mtime)) << c.what;
+        } else {
+            EXPECT_GE(timeAfter, reference) << c.what;
+        }
     }
 }
 
@@ -166,6 +195,21 @@
     EXPECT_EQ(file.ExtractToFolder(Folder(), 0).ToUtf8(), dataFolder + "empty.mid");
     EXPECT_TRUE(fs::exists(dataFolder + "empty.mid"));
     EXPECT_EQ(fs::file_size(dataFolder + "empty.mid"), 0u);
+
+    // No bytes is a size like any other. An empty file as new as the library is kept, which only
+    // its time can show.
+    const std::string path = dataFolder + "empty.mid";
+    const int64_t libraryTime = 1500000000;
+    const int64_t reference = TicksOfUnixSeconds(libraryTime);
+    SetUnixMtime(path, libraryTime);
+    EXPECT_EQ(file.ExtractToFolder(Folder(), reference).ToUtf8(), path);
+    EXPECT_EQ(GetFileLastWriteTime(path), reference);
+
+    // A file with bytes in it is emptied, although it is newer.
+    WriteAll(path, "LEFTOVER");
+    SetUnixMtime(path, libraryTime + 10);
+    EXPECT_EQ(file.ExtractToFolder(Folder(), reference).ToUtf8(), path);
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST_F(EmbeddedFileTest, AFolderThatCannotTakeTheFileGivesAnEmptyPath) {
@@ -184,6 +228,70 @@
     EXPECT_FALSE(fs::exists(root + "/x.wbp"));
 }
 
+TEST_F(EmbeddedFileTest, AgesAreComparedWithinTheSecond) {
+    const std::string path = dataFolder + "lib.wbp";
+    const int64_t librarySecond = 1500000000;
+    const int64_t half = 500000000; // nanoseconds
+    const int64_t reference = TicksOfUnixSeconds(librarySecond, half);
+    imbedded_file file(u"lib.wbp", Bytes("NEWBYTES"));
+
+    struct Case {
+        const char* what;
+        int64_t nanoseconds;
+        const char* expected;
+    };
+    // Every file lies in the library's own second and has the record's size, so only the fraction
+    // can decide. One tick is 100 nanoseconds.
+    const Case cases[] = {
+        {"at the start of the second", 0, "NEWBYTES"},
+        {"one tick older", half - 100, "NEWBYTES"},
+        {"the same tick", half, "OLDBYTES"},
+        {"one tick newer", half + 100, "OLDBYTES"},
+    };
+    for (const Case& c : cases) {
+        WriteAll(path, "OLDBYTES");
+        SetUnixMtime(path, librarySecond, c.nanoseconds);
+        EXPECT_EQ(file.ExtractToFolder(Folder(), reference).ToUtf8(), path) << c.what;
+        EXPECT_EQ(ReadAll(path), c.expected) << c.what;
+    }
+}
+
+TEST_F(EmbeddedFileTest, AFileJustWrittenIsKeptUntilTheLibraryIsNewer) {
+    const std::string path = dataFolder + "lib.wbp";
+    imbedded_file file(u"lib.wbp", Bytes("NEWBYTES"));
+    EXPECT_EQ(file.ExtractToFolder(Folder(), TicksOfUnixSeconds(1500000000)).ToUtf8(), path);
+    const int64_t written = GetFileLastWriteTime(path);
+
+    // Other bytes of the same length show whether the next extraction writes. Two quick writes
+    // may get the same file time, so the time alone would not tell.
+    WriteAll(path, "OLDBYTES");
+    EXPECT_EQ(file.ExtractToFolder(Folder(), written).ToUtf8(), path);
+    EXPECT_EQ(ReadAll(path), "OLDBYTES");
+
+    // A library one tick newer than the file replaces it.
+    EXPECT_EQ(file.ExtractToFolder(Folder(), GetFileLastWriteTime(path) + 1).ToUtf8(), path);
+    EXPECT_EQ(ReadAll(path), "NEWBYTES");
+}
+
+TEST_F(EmbeddedFileTest, ALargeFileCutShortIsWrittenAgainWhole) {
+    const std::string path = dataFolder + "Bank.sf2";
+    const int64_t libraryTime = 1500000000;
+    const int64_t reference = TicksOfUnixSeconds(libraryTime);
+    const std::vector<BYTE> bank = PatternBytes(6 * 1024 * 1024 + 11);
+    const std::string text(bank.begin(), bank.end());
+    imbedded_file file(u"Bank.sf2", bank);
+    EXPECT_EQ(file.ExtractToFolder(Folder(), reference).ToUtf8(), path);
+    // Compared as a truth value, so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadAll(path) == text);
+
+    // Only the last byte is gone, and the file is newer than the library.
+    fs::resize_file(path, bank.size() - 1);
+    SetUnixMtime(path, libraryTime + 10);
+    EXPECT_EQ(file.ExtractToFolder(Folder(), reference).ToUtf8(), path);
+    EXPECT_EQ(fs::file_size(path), bank.size());
+    EXPECT_TRUE(ReadAll(path) == text);
+}
+
 TEST_F(EmbeddedFileTest, RecordReadsNameSizeAndBytes) {
     EmbeddedFileFixture fixture(u"song.mid", Bytes("MThd"));
     // The reader hands back a raw pointer, and the test owns the object from here.
@@ -195,12 +303,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(read->GetData()), 4), "MThd");
 
     // A bank of several megabytes (an odd count) reads back whole.
-    std::vector<BYTE> bank(6 * 1024 * 1024 + 11);
-    // The low byte of i alone repeats every 256 bytes. Mixing in i >> 11 changes the pattern every
-    // 2048 bytes (index 0 gives 0, index 2048 gives 1), so a misplaced block of that size shows
-    // up.
-    for (size_t i = 0; i < bank.size(); ++i)
-        bank[i] = static_cast<BYTE>(i ^ (i >> 11));
+    const std::vector<BYTE> bank = PatternBytes(6 * 1024 * 1024 + 11);
     EmbeddedFileFixture large(u"Bank.sf2", bank);
     std::unique_ptr<imbedded_file> big(
         ReadFixtureObject<imbedded_file>(WriteFixtureArchive([&](CArchive& ar) { ar << &large; })));
